The wire names of value kinds and the alternatives of `Value::Data` must match `ValueKind`'s order, but only convention ensures it. Tie each existing name to its enumerator, and make the build fail when the alternatives stop matching, so that a reordering cannot silently mislabel stored values. The JSON must not change.

`kValueKinds` is a positional list of seven strings, and a kind's wire name is whatever string sits at its index. Nothing connects "integer" to `ValueKind::Integer` except that both are third in their lists. `Value::Data` is a third list in the same order, because `kPayloadDecoders` is indexed by `ValueKind` while entry `I` builds the variant alternative `I`. The compiler sees three unrelated sequences, so a reordering of one of them can still build and produce wrong JSON.

For the names, I prefer to fill the array by enumerator rather than keep the list and assert its order, since an assertion would have to spell every name twice. An immediately invoked lambda can assign each name at its cast enumerator, and the result is still a constexpr `std::array` of `std::string_view` with `store::kValueKindCount` elements, so code that indexes it or passes it as a span is unaffected. The alternatives are declared in the header, so here I can only check them. A small variable template compares the alternative at a kind's index with the expected type, and a separate assertion compares the variant's size with `kValueKindCount`.

With today's order, `ValueKind::Integer` is 2 and its name is "integer" both before and after the change. If someone swaps `Boolean` and `Integer` in the enumeration, the present array gives `Integer`, now 1, the name "boolean". The new array puts "integer" at 1, and the build then stops because alternative 1 is still `bool` and not `std::int64_t`. Likewise, an eighth alternative added while `kValueKindCount` stays 7 compiles today with no decoder for it, whereas the size assertion rejects it.

All of this happens at compile time, so no encoded text or decoding result changes. One limit remains as it is now: a new enumerator whose name is forgotten leaves an empty string in the array. The assertions are themselves the check on the order, so no new runtime test is needed for that. A round-trip test that pins the exact text for each of the seven kinds, for example {"kind":"integer","value":-1}, is still worth having, because it guards the spelling of the names, which these assertions do not cover.

@@ -18,9 +18,19 @@
 namespace tovanel::json {
 namespace {
 
-// The wire names of ValueKind, shared by ValueType's and Value's tags.
-constexpr std::array<std::string_view, store::kValueKindCount> kValueKinds{
-    "text", "boolean", "integer", "float", "bytes", "file", "reference"};
+// The wire names of ValueKind, shared by ValueType's and Value's tags. Each name is stored at its
+// enumerator's index.
+constexpr auto kValueKinds = [] {
+  std::array<std::string_view, store::kValueKindCount> names{};
+  names[static_cast<std::size_t>(store::ValueKind::Text)] = "text";
+  names[static_cast<std::size_t>(store::ValueKind::Boolean)] = "boolean";
+  names[static_cast<std::size_t>(store::ValueKind::Integer)] = "integer";
+  names[static_cast<std::size_t>(store::ValueKind::Float)] = "float";
+  names[static_cast<std::size_t>(store::ValueKind::Bytes)] = "bytes";
+  names[static_cast<std::size_t>(store::ValueKind::File)] = "file";
+  names[static_cast<std::size_t>(store::ValueKind::Reference)] = "reference";
+  return names;
+}();
 
 // Encode indexes these arrays with the cast enumerator and decode casts the found index back, so
 // each array must follow its Kind enumerators' order; e.g. Subject::Kind::Public is 0, so "public"
@@ -99,6 +109,22 @@
   return std::array<Decoded<store::Value> (*)(const Decoder&, const Value&), sizeof...(I)>{
       &decode_payload<I>...};
 }
+
+// Whether the alternative of Value::Data at `K`'s index is `T`.
+template <store::ValueKind K, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), store::Value::Data>, T>;
+
+static_assert(std::variant_size_v<store::Value::Data> == store::kValueKindCount,
+              "Value::Data needs one alternative per ValueKind");
+static_assert(kHolds<store::ValueKind::Text, std::string> &&
+                  kHolds<store::ValueKind::Boolean, bool> &&
+                  kHolds<store::ValueKind::Integer, std::int64_t> &&
+                  kHolds<store::ValueKind::Float, double> &&
+                  kHolds<store::ValueKind::Bytes, std::vector<std::uint8_t>> &&
+                  kHolds<store::ValueKind::File, store::FileValue> &&
+                  kHolds<store::ValueKind::Reference, store::ObjectReference>,
+              "Value::Data's alternatives must follow ValueKind's order");
 
 // Indexed by ValueKind.
 constexpr auto kPayloadDecoders =
